The person query tests widen the allowed groups to two, but then ask only about people who are inside them. An all-groups condition that stops narrowing by person once two groups are allowed would go unnoticed. Cover people outside both groups, so such a leak fails a test.

The condition of PQS_AllGroups is meant to be extended with " and …" by whoever uses it, so it must hold together as one term. The risk lies in a condition that joins its groups with a bare "or", because "and" binds tighter in SQL and the appended person id would then restrict the last group alone. This can show only when at least two groups are allowed. After AllowedPersonGroupIds becomes groupA and groupB, the test calls allowed(inB) and expects true, and then checks the unrestricted ROOT list. Neither check can tell a closed condition from an open one.

Suppose the condition reads "group = A or group = B" without brackets, and the person id follows with "and". For inB the count is above 0, exactly as it is with brackets, so the present check passes either way. For a person in neither group, the members of group A still match the first half, so allowed answers true although it should answer false. The new EXPECT_FALSE on such a person fails in that case and passes with a closed condition.

The same weakness applies to ROOT narrowed to one person. The loop over cases probably runs with just group A allowed, as the fixture sets it up, so I widen the groups after the loop and ask again. With both groups allowed, inB and inBoth must each give exactly their own row, and the outsider must give none. With an open condition, the request for the outsider would list the members of group A. Checking inBoth also pins down that two matching memberships do not double the row when an id is given.

I use a real person rather than an unused id such as 999999. addPerson files everyone in the Everyone group, so the outsider has a membership row for the join to find, and it is the condition that has to refuse it. I create this person inside the two tests instead of in the shared fixture, so the other tests keep their data. The ROOT list that follows in the second test gains from this as well, since its five expected persons must now come back without the outsider. The query probably already closes its condition properly, so only the tests need to change.

@@ -139,6 +139,13 @@
         // 999999, which belongs to nobody.
         EXPECT_EQ(listed(c.key, c.person), c.inside ? QVector<int32_t>{c.person} : QVector<int32_t>{});
     }
+    // Once more with two allowed groups: if their conditions were joined by an open "or", the id
+    // would narrow only the last of them and the members of the other would be listed for any id.
+    const int32_t outside = addPerson(QStringLiteral("Foster"), QStringLiteral("Flo"));
+    core::AllowedPersonGroupIds = {groupA, groupB};
+    EXPECT_EQ(listed(QStringLiteral("ROOT"), inB), QVector<int32_t>{inB});
+    EXPECT_EQ(listed(QStringLiteral("ROOT"), inBoth), QVector<int32_t>{inBoth});
+    EXPECT_TRUE(listed(QStringLiteral("ROOT"), outside).isEmpty());
 }
 
 TEST_F(PersonQueryTest, RowsCarryTheNamesAndTheFieldValuesOnlyWithTheSummary)
@@ -226,6 +233,11 @@
     // afresh.
     core::AllowedPersonGroupIds = {groupA, groupB};
     EXPECT_TRUE(allowed(inB));
+    // Only a person outside both groups shows an open "or": the members of one group would then be
+    // counted whatever the person id. This one is in Everyone, so the join does find a membership
+    // and the refusal comes from the condition.
+    const int32_t outside = addPerson(QStringLiteral("Foster"), QStringLiteral("Flo"));
+    EXPECT_FALSE(allowed(outside));
     // A person in two allowed groups is still one row of the list.
     EXPECT_EQ(listed(QStringLiteral("ROOT")), (QVector<int32_t>{inA, inFolder, inSub, inB, inBoth}));
     // An empty set of allowed groups means nobody, not everybody: the condition must still be
